The benchmark programs describe the malloc they run on by its library file and version. Allocators can also be tuned from the environment, for example with MALLOC_ARENA_MAX, GLIBC_TUNABLES, MALLOC_CONF or the MIMALLOC_ variables, and such a setting can change the measured numbers a lot. Today the description looks the same with or without it, so two runs that are not comparable seem to be. Have the description include the tuning variables set for the allocator in use, with their values and in a stable order. With none set, the text should stay as it is.

DescribeMallocProvider builds its text from two facts, the path of the object that defines malloc and whatever VersionOf returns for that path. If the version is empty, the path stands alone; otherwise the version follows in parentheses. Nothing in that text depends on the environment. Yet glibc, jemalloc and mimalloc all read environment variables that change the number of arenas, the thresholds or the caching, which are the very things a memory benchmark measures.

A concrete case shows the gap. Suppose malloc comes from /usr/lib/x86_64-linux-gnu/libc.so.6 at glibc 2.36, and the shell has MALLOC_ARENA_MAX=1 exported. The present lines give "/usr/lib/x86_64-linux-gnu/libc.so.6 (glibc 2.36)", and they give the same without the variable. With the new lines the first run reads "/usr/lib/x86_64-linux-gnu/libc.so.6 (glibc 2.36, MALLOC_ARENA_MAX=1)", while the untuned run keeps its old text.

I want to report only the variables that belong to the allocator in use. A developer who switches between allocators may well have MALLOC_CONF exported while running the glibc program, and glibc ignores it. Dumping whatever starts with MALLOC_ would then suggest a tuning that is not there. So the choice of variables follows the library's path, as the version lookup already does, and not OKR_BENCH_ALLOCATOR. This matters when the wrong library has been loaded: the description should then speak of the allocator that really runs, not the one that was hoped for.

The allocators differ in how their variables are named. jemalloc reads one, MALLOC_CONF, and glibc has a short fixed set plus GLIBC_TUNABLES. mimalloc has many options that share the prefix MIMALLOC_, and the set probably varies between releases. Calling getenv for a list of names would suit the first two but would need a long list for mimalloc that goes stale. Scanning environ for entries that begin with a given string handles all three. A full name simply carries its "=" in that string, so "MALLOC_CONF=" cannot match a longer variable name, whereas "MIMALLOC_" matches the whole family.

That splits the work into two helpers. TuningMarksOf maps the library path to the beginnings to look for, and EnvironmentEntries collects the matching NAME=value entries. No beginning in any of the lists is a prefix of another in the same list, so an entry cannot be collected twice. I sort the entries before joining them, because the order of environ depends on how the process was started, and two runs with the same settings should produce the same text.

Another option would be to ask the allocators for their effective settings. jemalloc offers that through mallctl, but the other two would each need a different mechanism, and dumping every effective option would bury the few that someone chose. The environment is where a person tunes a single run, so I limit the feature to it. Settings from elsewhere, such as a configuration compiled into the library, stay outside this description.

A few edge cases need care. The version can be empty while a variable is set; then the parentheses hold just the setting, for example "(MALLOC_CONF=narenas:1)", with no leading comma. For a library that matches none of the three, TuningMarksOf returns an empty list and the text is what it is now. environ may be null after a clearenv, so the loop checks the pointer before reading from it. A variable set to an empty value is still listed, since its presence is worth knowing. MALLOC_CHECK_ is in the glibc list although newer releases no longer act on it by themselves; older ones do, and listing it shows only that it is set.

As for callers, the main program keeps the description in a string and passes it on as an argument when the allocator is not the expected one, so a longer text fits there. The summary takes its label from MallocName, which I leave alone: column labels should stay short. The comment on the declaration speaks of the file and the version; that remains true, though it does not mention the settings. The comment at the top of this source file should name the new duty.

Tests should pin down the text with no tuning variable set, with one set, and with two set in reverse alphabetical order, where the output must be sorted. One more should set MALLOC_CONF in a glibc process and expect it to be absent. Since environ is read at the time of the call, setenv within the test is enough. That also means the text reports what the environment holds at that moment, while the allocator has probably read it at startup; for a variable exported before launch the two agree.

@@ -1,13 +1,17 @@
-// Finding the object that defines malloc (dlsym + dladdr) and its version.
+// Finding the object that defines malloc (dlsym + dladdr), its version and
+// the environment variables that tune it.
 // Compiled into each benchmark program with OKR_BENCH_ALLOCATOR set to the
 // allocator that program was linked with.
 #include "malloc_provider.h"
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifndef OKR_BENCH_ALLOCATOR
 #error "OKR_BENCH_ALLOCATOR names the allocator the program is linked with"
@@ -20,6 +24,25 @@
   void* sym = dlsym(RTLD_DEFAULT, "malloc");
   if (sym == nullptr || dladdr(sym, &info) == 0 || info.dli_fname == nullptr) return "unknown";
   return info.dli_fname;
+}
+
+// The NAME=value entries of the environment that begin with one of `marks`,
+// joined with ", ", or "" when there are none. Sorted, so that equal settings
+// give equal text however the process was started.
+std::string EnvironmentEntries(const std::vector<std::string>& marks) {
+  std::vector<std::string> found;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    for (const std::string& mark : marks) {
+      if (setting.compare(0, mark.size(), mark) == 0) found.push_back(setting);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::string joined;
+  for (const std::string& setting : found) {
+    joined += (joined.empty() ? "" : ", ") + setting;
+  }
+  return joined;
 }
 
 std::string JemallocVersion() {
@@ -50,6 +73,19 @@
   return "";
 }
 
+// How the environment entries that tune the allocator that owns `file` begin.
+// A full variable name ends in "="; mimalloc's many options share a prefix.
+std::vector<std::string> TuningMarksOf(const std::string& file) {
+  if (file.find("jemalloc") != std::string::npos) return {"MALLOC_CONF="};
+  if (file.find("mimalloc") != std::string::npos) return {"MIMALLOC_"};
+  if (file.find("/libc.so") != std::string::npos) {
+    return {"GLIBC_TUNABLES=",          "MALLOC_ARENA_MAX=", "MALLOC_ARENA_TEST=",
+            "MALLOC_CHECK_=",           "MALLOC_MMAP_MAX_=", "MALLOC_MMAP_THRESHOLD_=",
+            "MALLOC_PERTURB_=",         "MALLOC_TOP_PAD_=",  "MALLOC_TRIM_THRESHOLD_="};
+  }
+  return {};
+}
+
 // The part of the library's file name that identifies each allocator.
 const char* FileMarkOf(const char* allocator) {
   if (std::strcmp(allocator, "jemalloc") == 0) return "libjemalloc";
@@ -65,8 +101,11 @@
 
 std::string DescribeMallocProvider() {
   std::string file = MallocFile();
-  std::string version = VersionOf(file);
-  return version.empty() ? file : file + " (" + version + ")";
+  std::string details = VersionOf(file);
+  // Tuning changes the results, so it belongs next to the version.
+  const std::string tuning = EnvironmentEntries(TuningMarksOf(file));
+  if (!tuning.empty()) details += (details.empty() ? "" : ", ") + tuning;
+  return details.empty() ? file : file + " (" + details + ")";
 }
 
 std::string MallocName() {
